connect_session does too much in one body. It picks the relay transport, builds the URL, starts the client and spawns five feed tasks, each of which gets its stop receiver by a bare index into an array. The feed that an index belongs to can only be found by comparing two distant blocks, so a reused or wrong number is easy to miss. Please restructure it so that starting the relay client and starting the five feeds are separate steps, and each stop receiver is identified by the task that reads it. Start order, events, log text and results must stay the same.

connect_session currently does several jobs in sequence. It subscribes the receivers of the session stop, makes the strand and the channels, starts the relay client over one of two transports, reports the connection, spawns five feed tasks and then starts the LULD part. The order of these steps matters, but the body buries it under the details of each step. I want the body to show the sequence and the details to sit in functions of their own.

The weakest point is how the stop receivers are handed out. The client has a named one, client_stop, while the five feeds share the array feed_stops and take elements 0 to 4. The subscription happens near the top and the use comes much later, with the whole transport choice and the connection report between them. The only link between the two is a comment saying that each feed gets one "by its index below".

That link is fragile because the compiler cannot check its meaning. All five elements have the same type, so if forward_volume took feed_stops[1] instead of feed_stops[2], it would still compile. forward_trades has already moved from element 1 by then, and StopReceiver has a defaulted move constructor, so the volume feed would get a receiver with an empty state pointer. A sixth feed that used index 5 without a larger array would read past its end.

I replace the array and the separate client receiver with a small aggregate, SessionStops, whose members are client, depth, trade, volume, company and status. A member can still be moved from twice by mistake, so this does not make the error impossible. It does make it obvious, because forward_volume taking stops.trade reads as wrong on the spot, without counting array elements.

The aggregate is filled by subscribe_all, which takes the StopSignal by const reference and uses designated initialisers. StopReceiver has no public default constructor, so a member left out of the initialiser does not compile, which is a useful check when someone adds a task. subscribe_all is an ordinary function rather than a coroutine, so a braced aggregate never appears inside a co_await expression, a pattern that the project already warns about for g++ 12.

The timing of the subscription has to stay as it is. The receivers must exist before session_stop is moved into its slot, because the moved-from signal has no state left to subscribe to. I therefore call subscribe_all at the same point, directly after the signal is made, and the store into state->session_stop still follows it.

The transport choice moves into start_relay_client. It needs only the app, the relay link status, the strand, the symbol, the settings, one stop receiver, the senders and the LULD flag, so I pass exactly those and not the whole AppState. It stays a plain function: nothing in that block waits, and the clients are started detached. That also keeps it clear that starting a session does not wait for the network.

Two example settings show that the choice is unchanged. With protocol equal to "quic", the present code logs the redacted quic_url with the symbol, calls relay_link.begin with the redacted quic_url and calls start_quic_client; the new function does the same in the same order. With protocol equal to "QUIC", the comparison fails in both versions, so both build a URL from settings.remote and the key, and both start the WebSocket client.

The handling of the key does not change either. On the WebSocket branch the full URL goes only to the client, and relay_link.begin gets the redacted form. Since begin is called before the client starts, the "connecting" status still comes before anything that the client itself can report. I move the comments that explain this together with the code, because they are just as necessary in the new place.

The five spawns move into start_feeds, which is a coroutine because each install awaits the lock of a task slot. The order stays depth, trade, volume, company, status, and the task names passed to rt::Task::spawn are the same strings. It is awaited where the first install stands today, so the connected flag, the connection status and the window title still precede the first feed.

I considered a table of feeds, each entry holding a slot, a name and a factory, with a loop over it. The feed functions differ too much for that: forward_trades takes no state, forward_volume takes no app, and each one consumes a channel of a different type. Every entry would need its own lambda, and lambdas that return coroutines bring lifetime questions of their own. Five explicit calls in one short function are easier to read.

start_feeds takes the receivers and the stops by reference and moves single members out of them. That is safe because connect_session awaits it at once, so both objects outlive the call, and the feed coroutines own what was moved into them. A reference also suits the caller, which still needs receivers.luld_rx afterwards for forward_luld. Passing all the receivers by value would take that one away as well. The state is passed as a const reference to the shared_ptr, and each feed that needs it still gets its own copy.

The LULD task stays outside start_feeds on purpose. It listens to its own signal, which is made only after the feeds, and the comment there explains that stop_session relies on this separation. Putting it among the session feeds would blur the one distinction that matters there. The array header loses its only use in the file, so its include goes too.

No caller should notice any of this, since the signature and the result of connect_session stay the same. A test should pin down what a session start makes visible: the relay link status first, then the connection status, then the title, for both protocols. It is also worth checking that a stop right after a connect ends all five feeds, because that exercises the hand-out of every feed's named receiver. The existing session tests probably cover part of this, but I still have to check how much.

@@ -21,7 +21,6 @@
 #include "vexmoor/ws_client.hpp"
 #include "vexmoor/ws_protocol.hpp"
 
-#include <array>
 #include <fmt/format.h>
 
 namespace vexmoor::gui {
@@ -53,6 +52,27 @@
 
 namespace {
 
+// The receiving ends of one session's stop signal, each named after the task that reads it.
+struct SessionStops {
+    rt::StopReceiver client;
+    rt::StopReceiver depth;
+    rt::StopReceiver trade;
+    rt::StopReceiver volume;
+    rt::StopReceiver company;
+    rt::StopReceiver status;
+};
+
+// Must run before the signal moves into its slot: a moved-from signal has nothing to subscribe to.
+SessionStops subscribe_all(const rt::StopSignal& signal)
+{
+    return {.client = signal.subscribe(),
+            .depth = signal.subscribe(),
+            .trade = signal.subscribe(),
+            .volume = signal.subscribe(),
+            .company = signal.subscribe(),
+            .status = signal.subscribe()};
+}
+
 void start_ws_client(const rt::Strand& strand, std::string symbol, std::string url, rt::StopReceiver stop,
                      MessageSenders senders, bool luld_enabled, LinkReporter report_link)
 {
@@ -61,11 +81,64 @@
     rt::Task::detach(strand, "run_ws_task", run_ws_task(std::move(params)));
 }
 
+// Starts the session's relay client, detached on the session's strand, over the transport that the
+// protocol setting selects. It does not wait for the network.
+void start_relay_client(shell::App& app, RelayLinkStatus& relay_link, const rt::Strand& strand,
+                        const std::string& symbol, const ConnectionSettings& settings, rt::StopReceiver stop,
+                        MessageSenders senders, bool luld_enabled)
+{
+    // Any protocol other than "quic" goes over WebSocket.
+    if (settings.protocol == "quic") {
+        log::get(log::gui)->info("L2 GUI: connecting via QUIC to {} for {}", redact_url(settings.quic_url),
+                                 symbol);
+        // begin publishes a "connecting" status and returns a reporter tied to this session; only
+        // the redacted URL is logged or shown.
+        auto report_link = relay_link.begin(app, redact_url(settings.quic_url));
+        start_quic_client(strand, symbol, settings, std::move(stop), std::move(senders), luld_enabled,
+                          std::move(report_link));
+    } else {
+        // This URL carries the API key in its query, which is why only its redacted form goes to
+        // the link status.
+        std::string url = build_ws_url(settings.remote, settings.api_key);
+        auto report_link = relay_link.begin(app, redact_url(url));
+        start_ws_client(strand, symbol, std::move(url), std::move(stop), std::move(senders), luld_enabled,
+                        std::move(report_link));
+    }
+}
+
 // The handle is kept in its slot so that end_task can later take it out, abort it and join it.
 Awaitable<void> install(AppState::TaskSlot& slot, rt::Task task)
 {
     std::optional<rt::Task> handle(std::move(task));
     co_await store(slot, std::move(handle));
+}
+
+// Spawns the five feeds that end on the session stop and keeps each handle in its slot. Moves the
+// feeds' channels and stops out of `receivers` and `stops`; the LULD channel stays with the caller.
+// To be awaited at once, since it only refers to its arguments.
+Awaitable<void> start_feeds(shell::App& app, const std::shared_ptr<AppState>& state, const rt::Strand& strand,
+                            MessageReceivers& receivers, SessionStops& stops)
+{
+    co_await install(state->depth_task,
+                     rt::Task::spawn(strand, "run_depth_feed",
+                                     run_depth_feed(app, state, std::move(receivers.depth_rx),
+                                                    std::move(stops.depth))));
+    co_await install(state->trade_task,
+                     rt::Task::spawn(strand, "forward_trades",
+                                     forward_trades(app, std::move(receivers.trade_rx),
+                                                    std::move(stops.trade))));
+    co_await install(state->volume_task,
+                     rt::Task::spawn(strand, "forward_volume",
+                                     forward_volume(state, std::move(receivers.volume_rx),
+                                                    std::move(stops.volume))));
+    co_await install(state->company_task,
+                     rt::Task::spawn(strand, "forward_company_info",
+                                     forward_company_info(app, state, std::move(receivers.contract_info_rx),
+                                                          std::move(stops.company))));
+    co_await install(state->status_task,
+                     rt::Task::spawn(strand, "forward_depth_status",
+                                     forward_depth_status(app, std::move(receivers.depth_status_rx),
+                                                          std::move(stops.status))));
 }
 
 // The signal is taken out of the slot before it is stopped, so a second fire, or one with no
@@ -131,12 +204,8 @@
     const ConnectionSettings settings = co_await load(state->settings);
 
     rt::StopSignal session_stop;
-    // Every receiver is subscribed before the signal moves into its slot. The client gets one, and
-    // each of the five feeds gets one by its index below.
-    rt::StopReceiver client_stop = session_stop.subscribe();
-    std::array<rt::StopReceiver, 5> feed_stops{session_stop.subscribe(), session_stop.subscribe(),
-                                               session_stop.subscribe(), session_stop.subscribe(),
-                                               session_stop.subscribe()};
+    // Every receiver is subscribed before the signal moves into its slot.
+    SessionStops stops = subscribe_all(session_stop);
     co_await store(state->session_stop, std::optional<rt::StopSignal>(std::move(session_stop)));
     const bool luld_enabled = co_await load(state->luld_enabled);
 
@@ -144,23 +213,8 @@
     // consumer without a hop between threads.
     const rt::Strand tasks = rt::make_strand(app.executor());
     auto [senders, receivers] = make_session_channels();
-    // Any protocol other than "quic" goes over WebSocket.
-    if (settings.protocol == "quic") {
-        log::get(log::gui)->info("L2 GUI: connecting via QUIC to {} for {}", redact_url(settings.quic_url),
-                                 symbol);
-        // begin publishes a "connecting" status and returns a reporter tied to this session; only
-        // the redacted URL is logged or shown.
-        auto report_link = state->relay_link.begin(app, redact_url(settings.quic_url));
-        start_quic_client(tasks, symbol, settings, std::move(client_stop), std::move(senders), luld_enabled,
-                          std::move(report_link));
-    } else {
-        // This URL carries the API key in its query, which is why only its redacted form goes to
-        // the link status.
-        std::string url = build_ws_url(settings.remote, settings.api_key);
-        auto report_link = state->relay_link.begin(app, redact_url(url));
-        start_ws_client(tasks, symbol, std::move(url), std::move(client_stop), std::move(senders),
-                        luld_enabled, std::move(report_link));
-    }
+    start_relay_client(app, state->relay_link, tasks, symbol, settings, std::move(stops.client),
+                       std::move(senders), luld_enabled);
 
     // Connected is stored and reported before any feed task is spawned.
     co_await store(state->connected, true);
@@ -176,24 +230,7 @@
         (void)co_await window->set_title(std::move(title));
     }
 
-    co_await install(
-        state->depth_task,
-        rt::Task::spawn(tasks, "run_depth_feed",
-                        run_depth_feed(app, state, std::move(receivers.depth_rx), std::move(feed_stops[0]))));
-    co_await install(state->trade_task, rt::Task::spawn(tasks, "forward_trades",
-                                                        forward_trades(app, std::move(receivers.trade_rx),
-                                                                       std::move(feed_stops[1]))));
-    co_await install(state->volume_task, rt::Task::spawn(tasks, "forward_volume",
-                                                         forward_volume(state, std::move(receivers.volume_rx),
-                                                                        std::move(feed_stops[2]))));
-    co_await install(state->company_task,
-                     rt::Task::spawn(tasks, "forward_company_info",
-                                     forward_company_info(app, state, std::move(receivers.contract_info_rx),
-                                                          std::move(feed_stops[3]))));
-    co_await install(state->status_task,
-                     rt::Task::spawn(tasks, "forward_depth_status",
-                                     forward_depth_status(app, std::move(receivers.depth_status_rx),
-                                                          std::move(feed_stops[4]))));
+    co_await start_feeds(app, state, tasks, receivers, stops);
 
     // This signal does not come from session_stop, so stop_session can end LULD after the feeds.
     rt::StopSignal luld_stop;
